Filling a sheet with lookahead wastes much of its time. It ranks every possible leader even when it needs just the best one, copies all remaining counts for each leader it tries, and builds parts for leaders that cannot beat the best one found. It also keeps trying the remaining leaders after `hurryAt` has passed. Planning has a time limit, so cheaper fills leave room for better plans.

Make the fill cheaper without changing which leader wins before the deadline. Once `hurryAt` has passed, stop trying further leaders for the current part. Leaders with equal scores should rank by kind, unturned first.

The cost sits in the loop that chooses the leader of each part. Every pass asks `candidates` for the full list of leaders that fit, and that list is completely sorted before it comes back. When `lookahead` is zero or less, the loop then reads only `choices.front()`. A fill that does not look ahead therefore pays for an ordering it never uses, and it pays again for every part it lays.

With `lookahead` above zero there is more waste. The loop copies `left_` into `before`, restores the whole vector from `before` at the start of each try, and copies it into `bestLeft` whenever a try becomes the best so far. The size of these copies depends on the number of piece kinds, not on how many pieces a try places. Each try also calls `PlacedArea` on the tree it has just built, which recomputes a figure the fill could keep as it takes pieces.

The deadline is also handled loosely. The clock is read once per pass, before the tries start. If `hurryAt` goes by during the second of eight tries, the other six parts are still built. `TFillRules` says that past this time the fill looks no further ahead, so those six tries go against its stated purpose.

For the ranking, I keep one `candidates` function and tell it how many leaders are wanted. It still collects every fitting piece, but `std::partial_sort` orders only the front and the rest is dropped. With one leader wanted, that amounts to a linear search for the best. A separate function for the single best leader would save the small vector as well, but it would have to repeat or share the scoring, and two copies of the scoring could drift apart.

The number wanted needs care because the loop treats a lone candidate specially: when `choices.size() == 1` it builds the part with lookahead 0. If I asked for exactly `lookaheadWidth` leaders, a width of 1 would make several candidates look like a lone one, and the part would be built with less lookahead than today. So I ask for at least two when looking ahead, while `tries` is still capped by `lookaheadWidth`.

Cutting the list short also raises the question of ties. The present comparator looks only at the score, and `std::sort` promises no order between equal elements, so which of two equally scored leaders comes first depends on the library. A partial sort could pick differently again. I make the order total: higher score first, then lower kind index, then the unturned piece. Where scores differ, the front of the list is exactly what it is today. Where they are equal, the choice may differ from today's in some cases, but it no longer depends on the sorting algorithm. For example, kinds 3 and 7 with the same size, the same rotation setting and the same weight always rank with 3 ahead of 7.

In place of the copies I use a log. `take` lowers the count in `left_`, lowers a running total of the area still to place and records the kind in `taken_`. `putBack` undoes everything recorded after a given mark. A try then costs bookkeeping in proportion to the pieces it takes. When a try wins, I keep its slice of the log, and after the loop I take those kinds again, which leaves `left_` as it was right after that try.

This nests correctly. An inner fill with its own lookahead puts its marks above the outer one and takes its winner again before returning, so when the outer loop reads the log, the log holds exactly the pieces in the candidate part. The density comes from the drop in the area total since the tries began, leader included, because the leader goes through `take` as well. `PlacedArea` is declared as the effective area of the placed pieces, and the sizes in `TPieceKind` are effective too, so both ways should give the same integer.

The area total also gives a cheap test for hopeless leaders. A part cannot be filled beyond its own area, nor with more area than the pieces left provide, so the smaller of 1 and the remaining area divided by the part's area bounds its density from above. If even that bound would not win, neither can the real density, and there is no need to build the part. The bound goes through the same comparison as the real density, including the 1e-12 tolerance and the preference for the longer of two equally good parts, so skipping a leader does not change the winner.

Take a region 100 across with plenty of space along it, and three leaders ranked in this order: A, 60 along and 100 across; B, 50 by 80; C, 40 by 90. Today three parts are built. A fills its part across, so it stands alone with density 6000 / 6000 = 1, and neither B nor C can win: both are shorter, and neither can exceed 1. With the bound, A is built as before. For B the bound is at most 1, which is not above 1 + 1e-12, and its 50 is not longer than 60, so B is skipped. C is skipped in the same way. The result is the same part after one build instead of three.

The remaining area matters towards the end of a job. Suppose the best density so far is 0.7, the pieces left cover 3000 in all, and the next leader would open a part of 60 by 100. Its bound is 3000 / 6000 = 0.5, so it is passed over, whereas today the whole part is built only to lose.

For the deadline, I check the clock before every try except the first. The first must always run, since otherwise there would be no part to lay and the loop would make no progress. The first try cannot be skipped by the bound either, because `bestDensity` starts at -1 and any bound is above that. When the clock cuts the tries short, the best part built so far is kept, and the next pass sets `lookahead` to 0. Past `hurryAt` the plan can therefore differ from today's, which is the intended effect. With the default `hurryAt`, the maximum time point, this never happens.

`left` is the caller's own vector, and one use in the planner calls `FillSheet` without keeping the returned tree, so the counts matter as much as the tree. They are lowered only through `take` and raised only through `putBack`, and every abandoned try is put back in full. The running area is a `Length`, a 64-bit integer, which should leave ample room for realistic jobs. The constructor counts a non-positive entry as zero, which matches `candidates` skipping such kinds.

A test should check that, with no deadline, the starting counts minus the final `left` equal the pieces in the tree for `lookahead` of 0, 1 and 2. It should fill a job with two identical kinds and expect the lower index to lead first. With `hurryAt` already in the past, the tree should equal that of a fill with `lookahead` 0. The 60 by 100 example is worth keeping as a case where the full-width piece wins. A `lookaheadWidth` of 1 with several candidates should also be covered, since that is where a shortened list could most easily change behaviour.

@@ -14,10 +14,20 @@
     double score = 0;
 };
 
+// The better leader first; equal scores go by kind, the unturned piece before the turned one, so
+// that the order does not hang on the sorting algorithm.
+bool LeadsBefore(const TChoice& a, const TChoice& b) {
+    if (a.score != b.score) return a.score > b.score;
+    if (a.kind != b.kind) return a.kind < b.kind;
+    return a.rotated < b.rotated;
+}
+
 class TFiller {
 public:
     TFiller(const std::vector<TPieceKind>& kinds, std::vector<int>& left, const TFillRules& rules)
-        : kinds_(kinds), left_(left), rules_(rules) {}
+        : kinds_(kinds), left_(left), rules_(rules) {
+        for (std::size_t k = 0; k < kinds_.size(); ++k) leftArea_ += std::max(left_[k], 0) * area(static_cast<int>(k));
+    }
 
     // Parts laid along one axis of a w × h region, each divided the other way by the stages below;
     // `leader`, when given, is already taken from `left` and leads the first part.
@@ -34,39 +44,49 @@
             used += leader->along;
         }
         while (true) {
-            std::vector<TChoice> choices = candidates(extent - used, across, alongY, stagesLeft, isRoot);
+            if (lookahead > 0 && hurried()) lookahead = 0;
+            // Looking ahead asks for two leaders at least, to tell a lone candidate from a choice.
+            const std::size_t wanted = lookahead > 0 ? std::max<std::size_t>(rules_.lookaheadWidth, 2) : 1;
+            std::vector<TChoice> choices = candidates(extent - used, across, alongY, stagesLeft, isRoot, wanted);
             if (choices.empty()) break;
-            if (lookahead > 0 && std::chrono::steady_clock::now() > rules_.hurryAt) lookahead = 0;
             if (lookahead <= 0 || choices.size() == 1) {
                 const TChoice& c = choices.front();
-                --left_[static_cast<std::size_t>(c.kind)];
+                take(c.kind);
                 region.parts.push_back(part(c, across, alongY, stagesLeft, 0));
                 used += c.along;
                 continue;
             }
             // Look one part ahead: build the part for each of the best few leaders and keep the
-            // one that fills its part best (the longer of two as good).
+            // one that fills its part best (the longer of two as good). Leaders that cannot win are
+            // passed over, and once time is short the best so far is kept.
             const std::size_t tries = std::min<std::size_t>(choices.size(), rules_.lookaheadWidth);
-            const std::vector<int> before = left_;
+            const std::size_t mark = taken_.size();
+            const Length areaBefore = leftArea_;
             double bestDensity = -1;
             TRegion bestPart;
-            std::vector<int> bestLeft;
+            std::vector<int> bestTaken;
             Length bestAlong = 0;
+            const auto wins = [&](double density, Length along) {
+                return density > bestDensity + 1e-12 || (density > bestDensity - 1e-12 && along > bestAlong);
+            };
             for (std::size_t i = 0; i < tries; ++i) {
+                if (i > 0 && hurried()) break;
                 const TChoice& c = choices[i];
-                left_ = before;
-                --left_[static_cast<std::size_t>(c.kind)];
+                const double partArea = static_cast<double>(c.along) * static_cast<double>(across);
+                // A part holds no more than its own area, and no more than all the pieces left.
+                if (!wins(std::min(1.0, static_cast<double>(areaBefore) / partArea), c.along)) continue;
+                take(c.kind);
                 TRegion candidate = part(c, across, alongY, stagesLeft, lookahead - 1);
-                const double density = static_cast<double>(PlacedArea(candidate)) /
-                                       (static_cast<double>(c.along) * static_cast<double>(across));
-                if (density > bestDensity + 1e-12 || (density > bestDensity - 1e-12 && c.along > bestAlong)) {
+                const double density = static_cast<double>(areaBefore - leftArea_) / partArea;
+                if (wins(density, c.along)) {
                     bestDensity = density;
                     bestPart = std::move(candidate);
-                    bestLeft = left_;
+                    bestTaken.assign(taken_.begin() + static_cast<std::ptrdiff_t>(mark), taken_.end());
                     bestAlong = c.along;
                 }
+                putBack(mark);
             }
-            left_ = std::move(bestLeft);
+            for (const int kind : bestTaken) take(kind);
             region.parts.push_back(std::move(bestPart));
             used += bestAlong;
         }
@@ -74,6 +94,28 @@
     }
 
 private:
+    bool hurried() const { return std::chrono::steady_clock::now() > rules_.hurryAt; }
+
+    Length area(int kind) const {
+        const TPieceKind& k = kinds_[static_cast<std::size_t>(kind)];
+        return k.width * k.height;
+    }
+
+    // Takes one piece from `left` and notes it, so that a try can be undone.
+    void take(int kind) {
+        --left_[static_cast<std::size_t>(kind)];
+        leftArea_ -= area(kind);
+        taken_.push_back(kind);
+    }
+
+    // Puts back all but the first `mark` pieces taken.
+    void putBack(std::size_t mark) {
+        for (; taken_.size() > mark; taken_.pop_back()) {
+            ++left_[static_cast<std::size_t>(taken_.back())];
+            leftArea_ += area(taken_.back());
+        }
+    }
+
     // The part led by a piece already taken from `left`: the piece alone where it fills the part
     // across or no stage is left, else the part divided the other way.
     TRegion part(const TChoice& choice, Length across, bool alongY, int stagesLeft, int lookahead) {
@@ -97,8 +139,10 @@
 
     // The pieces that may lead the next part, best first: each must fit the space left along the
     // axis and the region across. The first stage prefers the tallest (or largest) piece, the
-    // stages below the largest that fills its part across, each weighted by its kind's weight.
-    std::vector<TChoice> candidates(Length space, Length across, bool alongY, int stagesLeft, bool isRoot) const {
+    // stages below the largest that fills its part across, each weighted by its kind's weight. No
+    // more than the best `wanted` are returned.
+    std::vector<TChoice> candidates(Length space, Length across, bool alongY, int stagesLeft, bool isRoot,
+                                    std::size_t wanted) const {
         std::vector<TChoice> result;
         for (std::size_t k = 0; k < kinds_.size(); ++k) {
             if (left_[k] <= 0) continue;
@@ -124,13 +168,19 @@
                 result.push_back({static_cast<int>(k), turn == 1, along, acr, score});
             }
         }
-        std::sort(result.begin(), result.end(), [](const TChoice& a, const TChoice& b) { return a.score > b.score; });
+        // Order the front alone: a fill that does not look ahead wants a single leader.
+        const std::size_t kept = std::min(wanted, result.size());
+        const auto middle = result.begin() + static_cast<std::ptrdiff_t>(kept);
+        std::partial_sort(result.begin(), middle, result.end(), LeadsBefore);
+        result.resize(kept);
         return result;
     }
 
     const std::vector<TPieceKind>& kinds_;
     std::vector<int>& left_;
     const TFillRules& rules_;
+    Length leftArea_ = 0;    // effective area of all the pieces in `left`
+    std::vector<int> taken_; // the kinds taken from `left`, in order
 };
 
 } // namespace
